A box turned by a quarter or half turn should follow the same contact rule as an unturned one. The rotation leaves rounding residue in its axes, so its bounds come out slightly too large, and a neighbour that exactly touches it can be reported as overlapping. For level pieces placed edge to edge in quarter turns, that means false contacts.

Boxes whose axes match the world's up to rounding should be treated as lying exactly along them, in overlap answers and in ray hit normals. Boxes at other angles must keep today's results.

The overlap comparisons are strict, so exact contact is meant to count as apart. An unturned box keeps that promise, because a rotation with no vector part leaves the default axes untouched. Any other rotation goes through `Rotate` and `Normalized`, and the only special case after that is an exact comparison with the world axes. A quarter turn cannot pass that comparison, since its axes are permuted, and its components that should be zero usually carry a small residue, because the sine and cosine of half the angle are not exact floats.

The residue matters because the bounds are built from the axes. Take a box at the origin with half extents (4, 1, 1), turned 90 degrees about y, and suppose `axis[0]` comes back as (6e-8, 0, -1). Its reach in x is then about 4 * 6e-8 + 1, which is 1.00000024 as a float instead of 1. An unturned unit box centred at x = 2 has its near face at exactly 1. Since 1 is less than 1.00000024, the bounds check lets the pair through.

The separating-axis test does not correct this. The turned box is not `aligned`, so the shortcut is skipped, and `absR` adds `kBias` to every cosine. The combined reach along x becomes slightly more than 2, the centre distance of 2 no longer reaches it, and the touching pair is reported as overlapping. The bias has a good reason to exist for near-parallel edges, so I don't want to weaken it. The error should be removed where it enters, in the axes.

I therefore snap the axes in `WorldShape::Box`, before `aligned` and the reach are computed. A component of size at most 1e-6 becomes 0, and one of at least 1 - 1e-6 becomes plus or minus 1. If any component falls in between, the function returns without writing anything, so all three axes stay as they were. In the example `axis[0]` becomes (0, 0, -1), the reach becomes (1, 1, 4), and the comparison is 1 < 1, which is false: the boxes are apart. A 45-degree turn has components near 0.707 and leaves the function at once.

Snapping all three axes or none is deliberate. A box turned 30 degrees about y may have a `axis[1]` that is upright up to rounding, but moving that axis alone would change results for a box that gains nothing from it. The alternative of loosening the bounds comparison by a tolerance would also affect unturned boxes and spheres, which already behave correctly.

I keep the meaning of `aligned` as it is: the box's axes are the world's. A quarter-turned box doesn't satisfy that, and setting the flag for it could mislead other code that relies on it. The shortcut in `BoxesOverlap` needs a wider condition, namely that the box occupies exactly its bounds. That holds when each axis has exactly two zero components, so I check this in a small helper. Such pairs are then decided by the strict bounds comparison, without the bias or the nine edge axes.

A few edge cases need care. The comparison with 1 - 1e-6 is written in negated form, so a NaN component leaves the axes alone instead of turning into -1. A real turn of less than about a millionth of a radian now counts as no turn; at a half extent of 100 that moves a face by roughly 0.0001, which I accept. The ray query works on the same axes, so its normals for snapped boxes lie exactly along a world axis, and distances may shift by a rounding error. No signature changes, and `BoxCollider` still passes its centre, rotation and half extents as before.

A test should build the (4, 1, 1) box with a 90-degree turn about y and check that the unit box at x = 2 is apart, while one at x = 1.99 overlaps. It should repeat the contact for 180 and 270 degrees and for turns about x and z, with neighbours placed to suit each reach. A ray along x at the quarter-turned box should return a normal of exactly (-1, 0, 0) from the negative side. A 45-degree box should keep its reach of about 1.414 for unit half extents.

@@ -3,7 +3,8 @@
  * builders fill in the enclosing bounds along with the shape, and the overlap query depends on
  * that: it rejects by bounds first, then picks an exact test by the pair of kinds. The ray query
  * skips the bounds and works directly on centre, axes and extents. The overlap comparisons below
- * are strict, so exact contact counts as apart.
+ * are strict, so exact contact counts as apart. The box builder puts axes that match the world's up
+ * to rounding exactly on them, so that this holds for boxes in quarter turns as well.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -14,11 +15,20 @@
 
 namespace {
 
+// Whether the box lies along the world's axes, in any order and direction, and so takes up exactly
+// its bounds. Unlike `aligned`, this includes boxes in quarter and half turns.
+bool FillsBounds(const WorldShape& box) {
+    if (box.aligned) return true;
+    for (const Vec3& a : box.axis)
+        if ((a.x == 0) + (a.y == 0) + (a.z == 0) != 2) return false;
+    return true;
+}
+
 // Separating-axis test of two oriented boxes.
 bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
-    // For two aligned boxes the bounds are the boxes themselves, so the nine edge axes can be
-    // skipped.
-    if (a.aligned && b.aligned) return a.bounds.Overlaps(b.bounds);
+    // For two boxes along the world's axes the bounds are the boxes themselves, so the nine edge
+    // axes can be skipped.
+    if (FillsBounds(a) && FillsBounds(b)) return a.bounds.Overlaps(b.bounds);
     // A small bias keeps near-parallel edge pairs from producing a false separating axis.
     constexpr float kBias = 1e-6f;
     float r[3][3], absR[3][3];
@@ -75,6 +85,26 @@
         if (outside > 0) sq += outside * outside;
     }
     return sq < sphere.radius * sphere.radius;
+}
+
+// Puts box axes that match the world's up to rounding, in any order and direction, exactly on them.
+// If one of the three does not match, all of them stay as they are.
+void SnapToWorldAxes(Vec3 (&axis)[3]) {
+    constexpr float kSnap = 1e-6f;
+    Vec3 snapped[3];
+    for (int i = 0; i < 3; ++i) {
+        const float in[3] = {axis[i].x, axis[i].y, axis[i].z};
+        float out[3] = {0, 0, 0};
+        for (int k = 0; k < 3; ++k) {
+            const float size = std::fabs(in[k]);
+            if (size <= kSnap) continue;
+            // Negated, so that a NaN ends here too.
+            if (!(size >= 1 - kSnap)) return;
+            out[k] = in[k] > 0 ? 1.0f : -1.0f;
+        }
+        snapped[i] = {out[0], out[1], out[2]};
+    }
+    for (int i = 0; i < 3; ++i) axis[i] = snapped[i];
 }
 
 }  // namespace
@@ -92,7 +122,10 @@
         s.axis[0] = rotation.Rotate({1, 0, 0}).Normalized();
         s.axis[1] = rotation.Rotate({0, 1, 0}).Normalized();
         s.axis[2] = rotation.Rotate({0, 0, 1}).Normalized();
-        // A turn too small to show leaves the axes the world's.
+        // Rounding left in the axes would make the bounds of a quarter-turned box slightly too large,
+        // and a mere touch an overlap.
+        SnapToWorldAxes(s.axis);
+        // A full turn, or one too small to show, leaves the axes the world's.
         s.aligned = s.axis[0] == Vec3{1, 0, 0} && s.axis[1] == Vec3{0, 1, 0} && s.axis[2] == Vec3{0, 0, 1};
     }
     float h[3] = {s.half.x, s.half.y, s.half.z};
